Filling the carton volumes only understands a specification written with the plain "*", such as "50*40*30". The same size written "50x40x30", "50X40X30", "50×40×30" or with the full-width "＊" counts as having no carton size, so the product silently keeps its old sptj. Please read these spellings too, also when the signs are mixed, and give the same volume as for "*". A text with such signs that does not hold exactly three positive numbers must still count as having no size. Texts with two or more plain "*" must behave as they do today, errors included.

cartonVolume recognises exactly one separator. It trims the specification, looks for the first '*' with indexOf, looks for the second '*' in what follows, and returns std::nullopt as soon as either search fails. Only when both are found does it convert the three pieces with strToFloat, multiply them and divide by 28317.

The specification is free text, and people write a carton size in several ways. The letter x, the multiplication sign and the full-width asterisk that a Chinese input method produces are all ordinary spellings of the same thing. For each of them the first search returns a negative index, so a perfectly readable size is treated like a text that holds no size at all.

The consequence shows in fillCartonVolumes. Its loop does a plain continue when cartonVolume gives no value, so the product is passed over without any sign that its specification was almost understood. The header says the function returns the products changed, so the only hint is a count that is lower than expected.

Take "50x40x30". Under the present lines, indexOf finds no '*', first is negative, and the result is std::nullopt. Under the new lines the text is cut at the two x letters into 50, 40 and 30, and the result is 60000 ÷ 28317, about 2.11887. That is exactly what "50*40*30" gives today and keeps giving.

The simplest idea is to replace every accepted sign by '*' at the start and leave the rest alone. I reject it because of the exceptions. In a text with two '*', a piece that is not a number throws lb::ConvertError, and in the fill that exception rolls back every row already updated. After a blanket replacement, a descriptive text such as "Box Max" would contain two separators and would throw, although today it is harmlessly skipped. One product specification could then stop the whole fill.

So I keep two readings apart. A text with two plain '*' clearly means to be a size, and it goes through the same conversion as before, with the same exception for a bad piece. Any other text goes to a second, tolerant reading that accepts all the signs and answers std::nullopt unless everything fits. That second reading takes the place of the two early returns, so it can only turn a missing value into a volume.

The tolerant reading has to be strict about what counts as a size, because the letter x also occurs in words and article codes. It requires exactly three pieces, each of which tryStrToFloat accepts, and each greater than zero. "Box Max" fails on its first piece, "Bo". A text with a fourth piece, such as "40x30x20x2", fails as well, since I cannot tell which three of the numbers are the sides.

The test for greater than zero is worth its few characters. A code such as "0x12x7" would otherwise give a volume of 0, and the fill would write that over whatever sptj holds. No carton has a side of zero or less, so such a text is better left as a text without a size. I do not apply this rule to texts with two '*', because "0*12*7" gives 0 today and that behaviour is not in question.

Mixed signs come almost for free. "40*30×20" has one '*', so the first search succeeds and the second fails; today that ends in std::nullopt. In the new lines the second failure also leads to the tolerant reading, which is given the whole trimmed text rather than the remainder, and it finds 40, 30 and 20. The result is 24000 ÷ 28317, about 0.84755. On the other hand, "40*30*20x2" has two '*', its third piece is "20x2", and it still throws as it does now.

Blanks around the signs are likely in hand-typed text, as in "40 x 30 x 20". The header of the formatting functions says typed numbers may carry optional blanks, but I trim each piece myself in the tolerant reading, so that it does not matter on which side a blank stands. An empty piece, as in "40x30x", is no number and leads to std::nullopt.

Both readings must end in the same arithmetic, so I move the division by 28317 and the round trip through floatToStr and strToFloat into one small helper. The order of operations stays first side times second times third, then the division, so "*" texts keep their exact results. The pieces of a "*" text go into a braced initialiser, which evaluates from left to right, so with several bad pieces the exception names the first one.

There is a limit I accept knowingly. A specification such as "1x12x24" may describe packing rather than centimetres, and it will now give a volume. The same text with '*' is already read that way, so the new spellings follow the existing convention. The fill will therefore write sptj for products it used to pass over, and if one of them has a figure entered by hand, that figure is replaced, just as it already is for a "*" specification.

The signature does not change, so ListPrinting.cpp, which calls fillCartonVolumes, needs nothing new. The comments in the fill should say which texts can throw and which are skipped, since that distinction now matters more. The header comment on cartonVolume still says nullopt for a text without two "*"; that sentence becomes too narrow and should be reworded separately, as I keep this change to the implementation.

Tests should pin down that "50x40x30", "50X40X30", "50×40×30" and "50＊40＊30" all equal the volume of "50*40*30", and that "40*30×20" works. They should also check that "Box Max", "40x30", "40x30x20x2", "40x30x" and "0x12x7" give no value instead of throwing. The existing expectations hold as they stand: "40*30" and "规格" still yield nothing, the first for want of a third piece and the second because it is no number, while "40*30*" and "*30*20" still throw. A fill over one product with an x specification and one with a descriptive text would confirm that the first is changed and the second left alone.

@@ -5,9 +5,66 @@
 #include "platform/db/Query.h"
 #include "platform/sys/TextFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lb::masterdata {
+
+namespace {
+
+// The three sides of a carton in centimetres, in the order they are written.
+using CartonSides = std::array<double, 3>;
+
+// Whether `sign` is one of those written between the sides of a carton: the asterisk, its
+// full-width form, the multiplication sign, or the letter x typed in its place.
+bool separatesSides(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'*':
+    case u'\uFF0A':
+    case u'\u00D7':
+    case u'x':
+    case u'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The volume in cubic feet, kept to the fifteen digits of its text form.
+double cubicFeet(const CartonSides& sides)
+{
+    const double volume = sides[0] * sides[1] * sides[2] / 28317;
+    return lb::fmt::strToFloat(lb::fmt::floatToStr(volume));
+}
+
+// The volume of a size written with any of the signs, mixed ones included. The letter x also
+// stands in words and article codes, so the text must be exactly three numbers greater than
+// zero; anything else is a text without a size, not an error.
+std::optional<double> volumeByAnySign(const QString& text)
+{
+    CartonSides sides{};
+    std::size_t count = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last piece as a sign closes the others.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !separatesSides(text.at(at)))
+            continue;
+        if (count == sides.size())
+            return std::nullopt;
+        double& side = sides[count];
+        if (!lb::fmt::tryStrToFloat(text.mid(start, at - start).trimmed(), side) || !(side > 0.0))
+            return std::nullopt;
+        ++count;
+        start = at + 1;
+    }
+    if (count < sides.size())
+        return std::nullopt;
+    return cubicFeet(sides);
+}
+
+} // namespace
 
 void ProductCommands::toggleMark(lb::db::DataSet& products)
 {
@@ -105,18 +162,22 @@
 std::optional<double> ProductCommands::cartonVolume(const QString& spec)
 {
     const QString text = spec.trimmed();
+    // A text with two "*" is meant as a size, so a piece of it that is not a number throws. Any
+    // other text may still be a size written with other signs ("50x40x30", "50*40×30").
     // For "50*40*30": first=2 and rest="40*30", second=2, and the pieces are 50, 40 and 30, giving
     // 60000 ÷ 28317 ≈ 2.11887.
     const qsizetype first = text.indexOf(QLatin1Char('*'));
     if (first < 0)
-        return std::nullopt;
+        return volumeByAnySign(text);
     const QString rest = text.mid(first + 1);
     const qsizetype second = rest.indexOf(QLatin1Char('*'));
     if (second < 0)
-        return std::nullopt;
-    const double volume = lb::fmt::strToFloat(text.left(first)) * lb::fmt::strToFloat(rest.left(second))
-                          * lb::fmt::strToFloat(rest.mid(second + 1)) / 28317;
-    return lb::fmt::strToFloat(lb::fmt::floatToStr(volume));
+        return volumeByAnySign(text); // the whole text: its one "*" is among the signs
+    // The braces convert the pieces from left to right, so the first bad one is reported.
+    const CartonSides sides{lb::fmt::strToFloat(text.left(first)),
+                            lb::fmt::strToFloat(rest.left(second)),
+                            lb::fmt::strToFloat(rest.mid(second + 1))};
+    return cubicFeet(sides);
 }
 
 int ProductCommands::fillCartonVolumes(lb::db::Connection& connection)
@@ -131,10 +192,12 @@
     update.sql().add(QStringLiteral("update product set sptj=:p1 where intno=:p2"));
     int changed = 0;
     // Each update runs inside the transaction; an exception from cartonVolume leaves before
-    // commit(), and the guard takes back the rows already updated.
+    // commit(), and the guard takes back the rows already updated. A piece that is not a number
+    // throws only in a text with two "*"; with the other signs the text just has no size.
     for (products.first(); !products.eof(); products.next()) {
         // Fields 1 and 0 are spgg and intno, by the column order of the select.
         const std::optional<double> volume = cartonVolume(products.field(1).asString());
+        // Without a size in the specification the product keeps the sptj it has.
         if (!volume)
             continue;
         update.paramByName(QStringLiteral("p1")).setAsFloat(*volume);
